The text run test only decorates a whole word, so an underline or background colour that spilled onto neighbouring letters would pass unnoticed. Cover paragraphs where only half the letters are underlined or marked, and check that the decoration keeps to that half.

The underline and background checks format `<u>nnnn</u>` and `<h>nnnn</h>`, where the element holds every letter in the paragraph. They show that an underline appears below the baseline and that a background adds more than 1000 pale pixels. They cannot show where either one starts or stops along the line. If the formatter drew the underline across the whole line whenever any part of it was underlined, these checks would still pass. `SInk` cannot reveal this either, because it records only the first and last dark rows and a count of pale pixels.

For the underline I need horizontal positions, and the last dark row is the right place to take them. The letters have no descenders, so once an underline is present that row belongs to the underline alone. `inkOf` visits the pixels of a row from left to right, so the first dark pixel of a new row sets `bottomLeft` and each dark pixel moves `bottomRight`. An extent over the whole picture would not help, since the bare letters would widen it. Suppose an underline covers columns 28 to 94 in one picture and 61 to 94 in another. Today both can give the same `top` and `bottom`, whereas the new fields give 28 and 61 as the left ends.

Two letters at this size should be about 33 pixels wide, so I require a shift of more than 20 pixels, which leaves room for rounding and antialiasing. The start of the line gets an upper bound of 45 as well, so an underline that begins far too late also fails. Both half-underlined cases must first reach the same bottom row as `under`. Without that, a missing underline would leave the feet of the letters as the measured row.

For the background I keep the pale count. The column of the first pale pixel is no use, because the antialiased edges of bare letters are pale too. Since `marked.pale` exceeds `plain.pale` by more than 1000, marking half the letters should add at least roughly 500, so a margin of 300 on either side is safe. This pins down how much is coloured, not which half, and I accept that limit. A background spread over all four letters gives about `marked.pale` and fails the upper check.

@@ -15,6 +15,7 @@
 // The inked rows and the pale (background-coloured) pixels of a page picture.
 struct SInk {
   int top = -1, bottom = -1;  // first and last row with dark ink
+  int bottomLeft = -1, bottomRight = -1;  // first and last dark column of the bottom row
   int pale = 0;               // pixels neither white nor dark
 };
 
@@ -25,6 +26,8 @@
       const unsigned char v = image.at(x, y);
       if (v < 128) {
         if (ink.top < 0) ink.top = y;
+        if (ink.bottom != y) ink.bottomLeft = x;
+        ink.bottomRight = x;
         ink.bottom = y;
       } else if (v < 245) {
         ++ink.pale;
@@ -77,9 +80,23 @@
   EXPECT_EQ(under.top, plain.top);
   EXPECT_GT(under.bottom, plain.bottom);
 
+  // The line keeps to its own letters: two of them are about 33 pixels wide.
+  const SInk underEnd = inkOf(format("nn<u>nn</u>", "underend"));
+  EXPECT_EQ(underEnd.bottom, under.bottom);
+  EXPECT_GT(underEnd.bottomLeft, under.bottomLeft + 20);
+  EXPECT_LT(underEnd.bottomLeft, under.bottomLeft + 45);
+  const SInk underStart = inkOf(format("<u>nn</u>nn", "understart"));
+  EXPECT_EQ(underStart.bottom, under.bottom);
+  EXPECT_LT(underStart.bottomRight, under.bottomRight - 20);
+
   // A yellow background reads pale grey in the picture, much more of it than edges.
   const SInk marked = inkOf(format("<h>nnnn</h>", "marked"));
   EXPECT_GT(marked.pale, plain.pale + 1000);
+
+  // Half the letters marked: clearly some background, clearly less than under all four.
+  const SInk markedEnd = inkOf(format("nn<h>nn</h>", "markedend"));
+  EXPECT_GT(markedEnd.pale, plain.pale + 300);
+  EXPECT_LT(markedEnd.pale, marked.pale - 300);
 
   // The subscript goes below the baseline of the letters before it.
   const SInk sub = inkOf(format("nnnn<sub>nn</sub>", "sub"));
